The race library window's tests run on three tidy races in the current file layout and mostly check single cells. Please extend them to cover races in the two older layouts, damaged files that are later repaired, filters of several words, the full row order when cells tie, races arriving while a filter and sort are active, folders offered twice, a cancelled folder question, and drops containing other files. The waits for a changed folder must also fail the googletest case when they run out; today a timeout may pass unnoticed. The window itself should not change.

The weakest point is in the case that saves `Late.rac` into a watched folder. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. On a mismatch that macro reports to Qt Test's own result and returns from the enclosing function. The cases here are googletest cases, so googletest is probably never told, unless the test program's main function passes Qt Test failures on, which still has to be checked.

Take a folder watcher that never fires. The label stays at "3 races", the first wait runs out after `kScanWaitMs`, which is 20000 ms, and the macro returns. The `EXPECT_GE` on "Latecomers" is never reached, so the case can end without a googletest failure. With a wait built on `QTest::qWaitFor` inside `EXPECT_TRUE`, followed by `EXPECT_EQ` on the count, the same run fails and prints "3 races" beside the expected "4 races".

I put that wait into a fixture helper, `WaitForCount`, because the new cases need it too. I considered changing `WaitForScan` instead, but it returns at once when no scan is under way. After a change on disk the scan may not have started yet, so polling the label remains the right approach. The explanation of that choice stays in the test.

The second weakness is how rows are checked. The filter and sort case reads the name cell of rows 0, 1 and 2 after sorting by score, but only row 0 after sorting by folder. Its own comment says that row 0 depends on how equal folders are ordered, and then leaves the rule open. I know from the library's interface that a tie falls back to the file's path, so the whole order is determined and can be stated.

A helper that returns the shown names from the top lets one comparison pin the order, the number of rows and the filter together. For the folder sort the expected list becomes Feudals, Zorgon, Democrats: the first two share the data folder, and `Feudals.rac` precedes `Zorgon.rac`. The three separate score checks become one list with the same names in the same positions, so nothing they proved is lost.

Scores need a better example as well. 240%, 140% and 130% sort the same way as text and as numbers, so the present data cannot tell the two apart. I add Savants, a democracy with the telepathic pick. Each of the two choices already lowers a score on its own, so together they should give the lowest score, probably one with two digits. As text, a value such as "70%" would come first in descending order, whereas as a number it comes last. I assert only the order and not the figure, since the exact score is a matter for the scoring tests.

Savants is stored as `Able.rac` so that file order and name order differ. Sorted by name, it stands third, after Democrats and Feudals; sorted by file, it stands first. Sorting by personality gives four equal cells if the race builder gives every race the same personality, as I expect it to. The path then decides, and the result is Feudals, Zorgon, Savants, Democrats. I avoid ties in the descending checks, because I have not established whether a descending sort also reverses the order within a tie.

The filter is at present tried with the single word "telepathic". The library promises that every word must occur in the name, the homeworld or the summary. "dictatorship prime" must therefore leave Zorgon, whose summary holds the first word and whose homeworld holds the second. "telepathic feudals" must leave nothing, because no single race has both. "aggressive" must also leave nothing, although it is the text of a personality cell, and a filter of blanks alone holds no word and keeps all three races.

Old race files are the largest gap in content. Players may well have files from earlier versions, and the race reader is documented to read two older layouts in memory without writing them. The new case stores one race in each, opens the library and expects "5 races", with `Broken.rac` still the sole unreadable file. It also compares the bytes on disk afterwards, since a browsing window that silently converted someone's files would be a nasty surprise. For the unversioned race I do not check personality, because that layout ends before the field.

Damage can also be repaired while the window is open. I cut an encoded race to 1000 bytes, which is too short for the current layout that its first integer selects, and expect it among the unreadable files. Saving the race properly must then move it to the rows. The wait looks at both lists in one condition, so a moment in the middle of a rescan, when one list is already updated and the other is not, can neither pass nor fail the case by accident. I save with `SaveRace` rather than overwriting the file in place, since a folder watch may not notice a change to a file's contents alone.

A related case is a race that arrives while the player has filtered and sorted. With names ascending and the filter "zorgon", saving Latecomers must change the count to "1 of 4 races" and leave Zorgon as the one row. Once the filter is cleared, the newcomer must stand between Feudals and Zorgon.

For folders, the add button is tried only with a new folder. I add the cancelled question, which the scripted interface produces when no answer is queued, and the path of `theirs` with a trailing separator, which the library treats as the same folder. Neither may change the stored list, the two entries shown or the three races. I do not assert a message for the duplicate, because I know of no promised text. The checks stay on the outcome that matters to the player.

Drops onto the library are tried only with a single race file. The new case first offers a text file, which must be refused without touching the folders. It then offers the text file together with a race, and that drop must be taken for the race alone. The text file lies in another folder, so a window that added the folder of every dropped URL would store three folders instead of `theirs` and `more`, and the case would catch it.

Three cases now need the same additional folder holding `New.rac`, and two of them already set it up with identical lines, so I give the fixture one method for it. It only writes the folder and does not register it, because adding the folder is what those cases test. Apart from that, the existing cases keep their steps, and their checks stay as strict or become stricter.

@@ -4,7 +4,8 @@
  * third race into an added folder, then builds the session and the main window on them. Scanning
  * goes on while the event loop runs, so a test opens the library and waits for the scan before it
  * reads rows, and waits again after a change of folders. Results are checked both in the widgets,
- * found by object name, and in the session's settings.
+ * found by object name, and in the session's settings. Tests that need more files, such as races
+ * in the older layouts or a file cut short, write them on top of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -112,6 +114,12 @@
       EXPECT_TRUE(finished.wait(kScanWaitMs));
     }
   }
+  // Runs the event loop until the count label reads so. QTRY_COMPARE would report a wait that runs
+  // out to Qt Test only and leave the test; these checks fail it and show the count reached.
+  static void WaitForCount(RaceLibraryWindow* library, const QString& count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(library) == count; }, kScanWaitMs));
+    EXPECT_EQ(Count(library), count);
+  }
   static QTableView* List(RaceLibraryWindow* library) { return library->findChild<QTableView*>("RaceList"); }
   static QString Count(RaceLibraryWindow* library) { return library->findChild<QLabel*>("CountLabel")->text(); }
   // Reads through the view's own model, so row counts the rows as shown, after filter and sorting,
@@ -128,6 +136,34 @@
       if (Cell(library, row, LibraryColumn::Name) == name) return row;
     }
     return -1;
+  }
+  // The names of the rows as shown, from the top: filter, order and number of rows in one value.
+  static QStringList Names(RaceLibraryWindow* library) {
+    QStringList names;
+    const int rows = List(library)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) names << Cell(library, row, LibraryColumn::Name);
+    return names;
+  }
+  // Sorts the list by the column and gives the names in their new order.
+  static QStringList SortedBy(RaceLibraryWindow* library, LibraryColumn column, Qt::SortOrder order) {
+    List(library)->sortByColumn(static_cast<int>(column), order);
+    return Names(library);
+  }
+  // The files listed as unreadable, as the window spells them.
+  static QStringList Unreadable(RaceLibraryWindow* library) {
+    const auto* list = library->findChild<QTreeWidget*>("UnreadableList");
+    QStringList files;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) files << list->topLevelItem(n)->text(0);
+    return files;
+  }
+  static QString Shown(const std::filesystem::path& path) { return ToQString(PathToUtf8(path)); }
+  // Makes a folder holding one more race, "Newcomers" in New.rac. It is not added to the library;
+  // that is left to the test.
+  std::filesystem::path FolderWithNewcomers() const {
+    const auto more = dir / "more";
+    std::filesystem::create_directories(more);
+    test::WriteAll(more / "New.rac", EncodeRace(Race("Newcomers", 2)));
+    return more;
   }
   // Replaces the selection with these whole rows. The list must name at least one row, since its
   // first becomes the current one.
@@ -194,6 +230,34 @@
   EXPECT_EQ(folders->item(1)->text(), ToQString(PathToUtf8(theirs)));
 }
 
+TEST_F(RaceLibraryWindowTest, RacesInTheOlderLayoutsAreListedAndTheirFilesStayAsTheyAre) {
+  const auto version920 = test::Version920File(Race("Ancients", 2, {25}));
+  const auto unversioned = test::UnversionedFile(Race("Elders", 4));
+  test::WriteAll(theirs / "Ancients.rac", version920);
+  test::WriteAll(theirs / "Elders.rac", unversioned);
+  auto* library = OpenLibrary();
+  EXPECT_EQ(Count(library), "5 races");
+  EXPECT_EQ(Unreadable(library), QStringList{Shown(data / "Broken.rac")});
+  const int ancients = RowNamed(library, "Ancients");
+  ASSERT_GE(ancients, 0);
+  EXPECT_EQ(Cell(library, ancients, LibraryColumn::Homeworld), "Ancients Prime");
+  EXPECT_EQ(Cell(library, ancients, LibraryColumn::Summary), "Dictatorship, Telepathic");
+  EXPECT_EQ(Cell(library, ancients, LibraryColumn::Score), "140%");
+  EXPECT_EQ(Cell(library, ancients, LibraryColumn::Personality), "Aggressive");
+  // The unversioned layout ends before the personality, so only what it holds is checked: the same
+  // government as the Democrats have, and so the same summary and score.
+  const int elders = RowNamed(library, "Elders");
+  const int democrats = RowNamed(library, "Democrats");
+  ASSERT_GE(elders, 0);
+  ASSERT_GE(democrats, 0);
+  EXPECT_EQ(Cell(library, elders, LibraryColumn::Homeworld), "Elders Prime");
+  EXPECT_EQ(Cell(library, elders, LibraryColumn::Summary), Cell(library, democrats, LibraryColumn::Summary));
+  EXPECT_EQ(Cell(library, elders, LibraryColumn::Score), "130%");
+  // Looking through the library converts nothing on disk.
+  EXPECT_EQ(test::ReadAll(theirs / "Ancients.rac"), version920);
+  EXPECT_EQ(test::ReadAll(theirs / "Elders.rac"), unversioned);
+}
+
 TEST_F(RaceLibraryWindowTest, TheFilterAndTheColumnsChooseAndOrderTheRows) {
   auto* library = OpenLibrary();
   auto* filter = library->findChild<QLineEdit*>("FilterInput");
@@ -202,15 +266,50 @@
   EXPECT_EQ(Count(library), "1 of 3 races");
   EXPECT_EQ(Cell(library, 0, LibraryColumn::Name), "Zorgon");
   filter->clear();
-  // The scores are 240%, 140% and 130%, which gives Feudals, Zorgon, Democrats.
-  List(library)->sortByColumn(static_cast<int>(LibraryColumn::Score), Qt::DescendingOrder);
-  EXPECT_EQ(Cell(library, 0, LibraryColumn::Name), "Feudals");
-  EXPECT_EQ(Cell(library, 1, LibraryColumn::Name), "Zorgon");
-  EXPECT_EQ(Cell(library, 2, LibraryColumn::Name), "Democrats");
-  List(library)->sortByColumn(static_cast<int>(LibraryColumn::Folder), Qt::AscendingOrder);
-  // Feudals and Zorgon share the data folder, so row 0 also depends on how equal folders are
-  // ordered; Feudals comes first both by name and in the score order before.
-  EXPECT_EQ(Cell(library, 0, LibraryColumn::Name), "Feudals");  // ".../data" before ".../Расы"
+  // The scores are 240%, 140% and 130%.
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Score, Qt::DescendingOrder),
+            (QStringList{"Feudals", "Zorgon", "Democrats"}));
+  // ".../data" comes before ".../Расы". Feudals and Zorgon share the data folder, and equal cells
+  // follow the file's path: Feudals.rac before Zorgon.rac.
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Folder, Qt::AscendingOrder),
+            (QStringList{"Feudals", "Zorgon", "Democrats"}));
+}
+
+TEST_F(RaceLibraryWindowTest, EveryWordOfTheFilterMustOccurInNameHomeworldOrSummary) {
+  auto* library = OpenLibrary();
+  auto* filter = library->findChild<QLineEdit*>("FilterInput");
+  const QStringList all{"Democrats", "Feudals", "Zorgon"};
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Name, Qt::AscendingOrder), all);
+  filter->setText("PRIME");  // in every homeworld
+  EXPECT_EQ(Names(library), all);
+  filter->setText("dictatorship prime");  // one word in the summary, the other in the homeworld
+  EXPECT_EQ(Names(library), QStringList{"Zorgon"});
+  filter->setText("telepathic feudals");  // each word occurs, but not in one race
+  EXPECT_EQ(Names(library), QStringList());
+  filter->setText("aggressive");  // a personality, which the filter does not search
+  EXPECT_EQ(Names(library), QStringList());
+  filter->setText("   ");  // no word at all
+  EXPECT_EQ(Names(library), all);
+}
+
+TEST_F(RaceLibraryWindowTest, ScoresSortAsNumbersAndEqualCellsByPath) {
+  // Democracy and telepathy each lower the score, so both together give the lowest of the four.
+  // The file's name puts the race elsewhere in the File column than in the Name column.
+  test::WriteAll(theirs / "Able.rac", EncodeRace(Race("Savants", 4, {25})));
+  auto* library = OpenLibrary();
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Score, Qt::DescendingOrder),
+            (QStringList{"Feudals", "Zorgon", "Democrats", "Savants"}));
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Score, Qt::AscendingOrder),
+            (QStringList{"Savants", "Democrats", "Zorgon", "Feudals"}));
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Name, Qt::AscendingOrder),
+            (QStringList{"Democrats", "Feudals", "Savants", "Zorgon"}));
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Homeworld, Qt::DescendingOrder),
+            (QStringList{"Zorgon", "Savants", "Feudals", "Democrats"}));
+  EXPECT_EQ(SortedBy(library, LibraryColumn::File, Qt::AscendingOrder),
+            (QStringList{"Savants", "Democrats", "Feudals", "Zorgon"}));
+  // All four have the same personality, which leaves the order to the paths.
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Personality, Qt::AscendingOrder),
+            (QStringList{"Feudals", "Zorgon", "Savants", "Democrats"}));
 }
 
 TEST_F(RaceLibraryWindowTest, EnterPutsTheRaceIntoTheChosenSlotAsTheSlotButtonDoes) {
@@ -251,10 +350,28 @@
   EXPECT_FALSE(DropOnMain(&other, RowCentre(1)));
 }
 
+TEST_F(RaceLibraryWindowTest, OtherFilesInADropOntoTheLibraryAreLeftOut) {
+  const auto more = FolderWithNewcomers();
+  // Lies in a folder of its own, which would show up in the settings if it were added.
+  const auto notes = QUrl::fromLocalFile(Shown(dir / "notes.txt"));
+  auto* library = OpenLibrary();
+  QMimeData text;
+  text.setUrls({notes});
+  EXPECT_FALSE(DropOn(library, &text, QPoint(10, 10)));
+  EXPECT_EQ(LibraryFolders(session->settings), (std::vector<std::filesystem::path>{theirs}));
+  QMimeData mixed;
+  mixed.setUrls({notes, QUrl::fromLocalFile(Shown(more / "New.rac"))});
+  const auto files = DraggedRaceFiles(&mixed);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PathFromUtf8(files[0]), more / "New.rac");
+  EXPECT_TRUE(DropOn(library, &mixed, QPoint(10, 10)));
+  EXPECT_EQ(LibraryFolders(session->settings), (std::vector<std::filesystem::path>{theirs, more}));
+  WaitForScan(library);
+  EXPECT_EQ(Count(library), "4 races");
+}
+
 TEST_F(RaceLibraryWindowTest, ARaceFileDroppedOntoTheLibraryAddsItsFolder) {
-  const auto more = dir / "more";
-  std::filesystem::create_directories(more);
-  test::WriteAll(more / "New.rac", EncodeRace(Race("Newcomers", 2)));
+  const auto more = FolderWithNewcomers();
   auto* library = OpenLibrary();
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(ToQString(PathToUtf8(more / "New.rac")))});
@@ -267,9 +384,7 @@
 }
 
 TEST_F(RaceLibraryWindowTest, FoldersAreAddedAndRemovedWithTheButtons) {
-  const auto more = dir / "more";
-  std::filesystem::create_directories(more);
-  test::WriteAll(more / "New.rac", EncodeRace(Race("Newcomers", 2)));
+  const auto more = FolderWithNewcomers();
   auto* library = OpenLibrary();
   // The answer must be queued before the click, which asks for the folder.
   ui.promptAnswers.push_back(PathToUtf8(more));
@@ -290,6 +405,24 @@
   EXPECT_EQ(RowNamed(library, "Democrats"), -1);
 }
 
+TEST_F(RaceLibraryWindowTest, ACancelledQuestionOrAFolderAlreadyAddedChangesNoFolders) {
+  auto* library = OpenLibrary();
+  auto* add = library->findChild<QPushButton*>("AddFolderCmd");
+  const std::vector<std::filesystem::path> before{theirs};
+  // Nothing is queued, which the scripted user interface answers like Cancel.
+  add->click();
+  WaitForScan(library);
+  EXPECT_EQ(LibraryFolders(session->settings), before);
+  // The same folder with a separator at its end is still the same folder.
+  ui.promptAnswers.push_back(PathToUtf8(theirs / ""));
+  add->click();
+  WaitForScan(library);
+  EXPECT_TRUE(ui.promptAnswers.empty());  // the question was asked and answered
+  EXPECT_EQ(LibraryFolders(session->settings), before);
+  EXPECT_EQ(library->findChild<QListWidget*>("FolderList")->count(), 2);
+  EXPECT_EQ(Count(library), "3 races");
+}
+
 TEST_F(RaceLibraryWindowTest, TwoRacesSelectedAreComparedPickByPick) {
   auto* library = OpenLibrary();
   auto* table = library->findChild<QTableWidget*>("ComparisonTable");
@@ -317,10 +450,43 @@
   EXPECT_TRUE(SaveRace(session->ws, PathToUtf8(theirs / "Late.rac"), race));
   // Polls the label instead of calling WaitForScan, which could return at once if the change in
   // the folder has not yet started a scan.
-  QTRY_COMPARE_WITH_TIMEOUT(Count(library), QString("4 races"), kScanWaitMs);
+  WaitForCount(library, "4 races");
   EXPECT_GE(RowNamed(library, "Latecomers"), 0);
   std::filesystem::remove(theirs / "Late.rac");
-  QTRY_COMPARE_WITH_TIMEOUT(Count(library), QString("3 races"), kScanWaitMs);
+  WaitForCount(library, "3 races");
+  EXPECT_EQ(RowNamed(library, "Latecomers"), -1);
+}
+
+TEST_F(RaceLibraryWindowTest, ARaceThatArrivesLaterObeysTheFilterAndTheOrder) {
+  auto* library = OpenLibrary();
+  EXPECT_EQ(SortedBy(library, LibraryColumn::Name, Qt::AscendingOrder),
+            (QStringList{"Democrats", "Feudals", "Zorgon"}));
+  auto* filter = library->findChild<QLineEdit*>("FilterInput");
+  filter->setText("zorgon");
+  auto race = Race("Latecomers", 2);
+  EXPECT_TRUE(SaveRace(session->ws, PathToUtf8(theirs / "Late.rac"), race));
+  WaitForCount(library, "1 of 4 races");
+  EXPECT_EQ(Names(library), QStringList{"Zorgon"});
+  filter->clear();
+  EXPECT_EQ(Names(library), (QStringList{"Democrats", "Feudals", "Latecomers", "Zorgon"}));
+}
+
+TEST_F(RaceLibraryWindowTest, ADamagedFileSavedAnewMovesFromTheUnreadableFilesToTheRows) {
+  auto race = Race("Latecomers", 2);
+  // The start of a race in the current layout, too short to be read as one.
+  auto cut = EncodeRace(race);
+  cut.resize(1000);
+  test::WriteAll(theirs / "Late.rac", cut);
+  auto* library = OpenLibrary();
+  EXPECT_EQ(Count(library), "3 races");
+  EXPECT_EQ(Unreadable(library).size(), 2);
+  EXPECT_TRUE(Unreadable(library).contains(Shown(theirs / "Late.rac")));
+  EXPECT_TRUE(SaveRace(session->ws, PathToUtf8(theirs / "Late.rac"), race));
+  // Both lists are looked at together, so that a rescan half done does not count.
+  const QStringList onlyBroken{Shown(data / "Broken.rac")};
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Unreadable(library) == onlyBroken && RowNamed(library, "Latecomers") >= 0; }, kScanWaitMs));
+  WaitForCount(library, "4 races");
 }
 
 TEST_F(RaceLibraryWindowTest, ClosingTheWindowMidScanStopsTheWorker) {
